When a test cannot prepare or launch its copy of the program, the reason it gets back says too little. A folder failure does not say which folder, a settings or sample failure gives no cause, a simulator failure does not mention the simulator, and a launch failure names neither the program nor its working folder. Worse, asking for a launch while an earlier program still runs is reported as a success. Each of these failures should say what could not be done and why, so that a failing test explains itself. Successful steps keep returning an empty string.

The contract of `prepare()`, `writeSample()` and `start()` is that an empty string means success and anything else is the reason for the failure. The tests pass these results to `RIG_OK`, so the returned text is probably most of what a developer has when the test setup breaks on another machine. That makes the quality of the text part of this class's job, and at present the quality varies from step to step.

In `prepare()`, both `mkpath()` calls sit in one condition and share the sentence "cannot make the config and sample folders". It does not tell which of the two failed, or where. The next check returns `m_sim.errorString()` as it is, so the reader has to guess that the words come from the simulator. If that string were ever empty, a failed simulator start would even count as success, because the caller only looks for an empty string. Whether `PocketSim` can fail with an empty error would have to be checked there, but `prepare()` should not depend on it.

The settings file and the sample file have the opposite problem: the path is there and the cause is missing. `QSettings` distinguishes an access error from a format error, and the present code folds both into "cannot write" plus the path. In `writeSample()`, opening, writing and flushing share one message, although `QFile` keeps an error string that would tell them apart. The same string is available when setting the modification time fails, and it is dropped there too.

`start()` returns the bare `QProcess` error string. That text describes a system error, but it names neither the program nor the working folder. With a wrong build path and a deleted working folder both possible, the developer needs to see the two values that were used.

The more serious gap in `start()` is a second call while the first program is still running. `QProcess::start()` then only prints a warning and returns without launching anything. `waitForStarted()` sees a process in the running state and returns true, so `start()` returns an empty string. The test goes on against the old process, with the old arguments and environment, and fails later somewhere unrelated.

I put the wording in one small function in the anonymous namespace, `failure()`, which joins the step and its cause as "cannot … : …". When the cause is empty it says "no cause given", so a failure can never look like a success. The alternative is to append an error string at each return, but that repeats the format and leaves the empty simulator error to be handled separately. A richer result type is not worth considering, since the callers rely on a `QString` and the header declares it.

Two of the Qt classes involved have no error text, so they need a little help. `QDir` only returns false, but `mkpath()` succeeds on a folder that already exists. If it fails and the path exists, something other than a folder has that name, and `makeFolder()` can say so; otherwise it says that the system refused it. For `QSettings`, `storeCause()` turns the status into words through a switch over its three values. The order of the work in `prepare()` stays the same: config folder, sample folder, simulator, settings file, and the first failure ends it.

For the launch, I build the description once at the top of `start()`, because both the new check and the final return need it. An empty working directory makes `QProcess` use the caller's current one, so the text shows `QDir::currentPath()` in that case. I use the two-argument form of `arg()`, which does not expand a percent sign inside a path a second time. The check on `m_process.state()` comes before the environment is touched, and its cause names the earlier program through `m_process.program()`. Refusing is better than killing the earlier program, since a test that forgot to end it should find out. A program that has finished, as far as `QProcess` knows, leaves the state at `NotRunning`, so starting again after that works as it does today.

Take `writeSample("F.BIN", bytes)` called before `prepare()`, when the samples folder does not exist. The present result is "cannot write " and the full path, which could as well mean a full disk. The new result is "cannot open the sample ", the path, and then the system's cause, typically "No such file or directory", which points straight at the missing folder. A full disk shows up under "cannot write the sample" with its own cause.

For the launch, take `start("/opt/none", {}, "/tmp")` where `/opt/none` does not exist. Today only Qt's own text comes back. Afterwards it reads "cannot start /opt/none in /tmp: " followed by that same text. If a program `/bin/cat` is still running from an earlier `start()`, the same call returns an empty string today and then "cannot start /opt/none in /tmp: /bin/cat is still running".

The texts of these failures do change, and any test comparing them literally would notice. The known callers only require success, so I expect none to be affected. The "no work folder" message already carries its cause and stays. A test of this class should pin down three things: a second `start()` during a running program returns a non-empty reason that names both programs, a sample written without its folder yields the path and a cause, and a missing program is named together with its working folder.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+
+// The reason a step failed: what could not be done, then the cause. It is never empty, even when
+// the cause is, so no failure can read as a success.
+QString failure(const QString& step, const QString& cause)
+{
+    return QStringLiteral("cannot ") + step + QStringLiteral(": ") +
+           (cause.isEmpty() ? QStringLiteral("no cause given") : cause);
+}
+
+// Makes the folder and its parents. Why it failed, or an empty string.
+QString makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    // QDir keeps no error text, but a folder that was already there would have been a success.
+    return failure(QStringLiteral("make the folder ") + path,
+                   QFile::exists(path) ? QStringLiteral("a file of that name is in the way")
+                                       : QStringLiteral("the system refused it"));
+}
+
+// QSettings has a status, but no error text of its own.
+QString storeCause(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,10 +75,13 @@
 {
     if (!m_work.isValid())
         return QStringLiteral("no work folder: ") + m_work.errorString();
-    if (!QDir().mkpath(configDir()) || !QDir().mkpath(samplesDir()))
-        return QStringLiteral("cannot make the config and sample folders");
+    for (const QString& folder : {configDir(), samplesDir()}) {
+        const QString problem = makeFolder(folder);
+        if (!problem.isEmpty())
+            return problem;
+    }
     if (!m_sim.start(m_work.filePath(QStringLiteral("COM1")), simArgs))
-        return m_sim.errorString();
+        return failure(QStringLiteral("start the simulator"), m_sim.errorString());
     QSettings store(storeFile(), QSettings::IniFormat);
     // COM0 to COM3 are first pointed at paths that do not exist. Only when portWorks does COM1
     // name the simulator's link; otherwise no port does.
@@ -56,21 +92,27 @@
         store.setValue(QStringLiteral("Ports/COM1"), m_sim.linkPath());
     store.sync();
     // An empty string means success; otherwise it holds the reason.
-    return store.status() == QSettings::NoError ? QString()
-                                                : QStringLiteral("cannot write ") + storeFile();
+    return store.status() == QSettings::NoError
+               ? QString()
+               : failure(QStringLiteral("write the settings ") + storeFile(),
+                         storeCause(store.status()));
 }
 
 QString ProgramProcess::writeSample(const QString& name, const QByteArray& bytes)
 {
     QFile sample(QDir(samplesDir()).filePath(name));
-    if (!sample.open(QIODevice::WriteOnly) || sample.write(bytes) != bytes.size() ||
-        !sample.flush())
-        return QStringLiteral("cannot write ") + sample.fileName();
+    if (!sample.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("open the sample ") + sample.fileName(),
+                       sample.errorString());
+    if (sample.write(bytes) != bytes.size() || !sample.flush())
+        return failure(QStringLiteral("write the sample ") + sample.fileName(),
+                       sample.errorString());
     // A fixed modification time keeps whatever the program shows about the sample the same on
     // every run.
     if (!sample.setFileTime(QDateTime(QDate(2024, 4, 1), QTime(9, 30)),
                             QFileDevice::FileModificationTime))
-        return QStringLiteral("cannot set the time of ") + sample.fileName();
+        return failure(QStringLiteral("set the time of ") + sample.fileName(),
+                       sample.errorString());
     return {};
 }
 
@@ -78,6 +120,14 @@
                               const QString& workingDirectory, const QString& platform,
                               const QString& xDisplay)
 {
+    // QProcess's own error text names neither the program nor the folder it was to run in.
+    const QString launch =
+        QStringLiteral("start %1 in %2")
+            .arg(program, workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory);
+    // QProcess only warns about a second start, and waitForStarted() would then answer for the
+    // program that is already running.
+    if (m_process.state() != QProcess::NotRunning)
+        return failure(launch, m_process.program() + QStringLiteral(" is still running"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir());
     // The texts the tests expect are the program's own, which the C locale shows.
@@ -99,5 +149,6 @@
     m_process.setWorkingDirectory(workingDirectory);
     m_process.start(program, arguments);
     // Empty once the program has started; otherwise the reason it did not start within kStartMs.
-    return m_process.waitForStarted(kStartMs) ? QString() : m_process.errorString();
+    return m_process.waitForStarted(kStartMs) ? QString()
+                                              : failure(launch, m_process.errorString());
 }
